The limit tests mostly use values far outside what the program accepts: a system file with 100000 conditions against a maximum of 200, a 10 GB columns file against 5 GB. A bound that is off by one would pass them. Please pin the exact edges, both the last accepted value and the first refused one where that is cheap. Cover system file lengths, binary reads, development class, numbers and shares, reduction points and class, and typed draws. The opening comment also promises a test for developments too large to hold in memory, which does not exist; it should say so.

The existing checks show that the program refuses absurd input, but they say little about where the refusal begins. In the table of system file lengths, the longest accepted length is 587 bytes, which holds one condition. The next larger length stands for 100000 conditions. Between those two rows, the maximum could be 199, 201 or 5000 and every row would still match, apart from the number that the message quotes.

The columns file has the same weakness. The refusal is tried at 10000000000 bytes, while the message says that at most 5000000000 are taken. A comparison that wrongly let a few more bytes through would go unnoticed. For the development class, the case just past the edge is there, since class 12 on 11 picked numbers is refused. Nothing beside it shows that class 11 on the same numbers is developed.

The need is therefore for pairs of values rather than for more extreme ones. A refused value placed right after an accepted one fixes a bound completely, and each such pair costs only a line or two. I prefer this to a generic sweep over many lengths, because a sweep would have to recompute the expected answer with the same formula as the program and could repeat its mistake.

System file lengths need some care, because the record count is rounded rather than truncated. The header for the system file defines it as the length minus 317, divided by 270, with halves going to the even number. A file with exactly 200 conditions is 54317 bytes long. With 135 bytes more the quotient is 200.5, which rounds to the even 200, so the file is still within the maximum. With 136 bytes more it rounds to 201, and the file is refused with error 321.

Take 54453 bytes as an example, which is that last length. Under the present lines no row comes near it, so a bound that let 201 conditions through would pass. Under the wanted rows, the same length must give kErroreFormatoFile and the text that names 201 conditions against 200. The row for 54317 bytes fails in the opposite case, when someone writes the comparison so that 200 itself is refused.

On the short side I also want 586 bytes, one below the minimum, because the closest truncated length today is 316. Through the reader itself, a length of 722 bytes is the interesting one. It is one record and a half, so the quotient 1.5 rounds to 2, and the second record is cut short. The documented answer is error 62, not a system with a single condition, and it is easy to break by replacing the rounding with an integer division.

Since several cases need the length for a given number of conditions, I write a small constexpr helper based on kInizioCondizioni and kLunghezzaCondizione. It keeps the rows readable. The row for 100000 conditions keeps its literal 317 and 270, which act as a check on those two constants that is independent of them.

For columns files I can only test one side of the 5 GB limit. Accepting a file of exactly kMassimoFileColonne bytes means reading all of it into memory, which no unit test should do. One byte more must be refused before reading, and a sparse file makes that free. The small end is cheap, though: 19 bytes hold no column, and 30 bytes hold one column while the count reports 1.5. The two sides of the reading maximum itself can be tried directly on LeggiFileBinario with a file of 1000 bytes and maxima of 1000 and 999.

For the development I look at the number of tested columns, not the kept ones. The number of tested columns follows from combinatorics alone: 11 numbers give 11 columns at class 1 and a single column at class 11, and 20 numbers at class 20 also give one. How many of them are kept depends on how an empty condition is judged, which is not what these tests are about. Both the reference path and the multi-core path have to agree on these counts. A single column is also a useful input for the multi-core path, which probably has more threads than work there.

ControllaParametri is the right place to try bad numbers and bad shares, because it needs no development at all. The numbers 0, 91 and a descending list must be refused, while the whole range 1..90 must pass. A share of index 0, an index above the number of shares and a division into 0 shares must be refused, while the fourth of four is fine. The header promises an Errore in these cases without giving its number, so I only require that the number differs from 0, which is what ErroreDi returns when nothing is thrown.

Shares have one more edge, which is more shares than columns. With 3 columns divided among 5 workers some stretches are empty. What matters is that each stretch starts where the previous one ends, that the first starts at 0 and that the last ends at 3. I check that property rather than the individual ranks, since it is what guarantees that no column is lost or developed twice.

The reduction accepts points from 1 up to the class of the set, and the class must be between 2 and 10. The two columns with the numbers 1 to 6 already serve as a valid class 6 set, so points 1 and 6 must work, and points 0 and 7 must be refused by RiduciColonne and RiduciColonneRiferimento alike. For the class, ClasseColonne answers directly: columns of 2 and 10 numbers return their class, and columns of 1 and 11 numbers raise error 321.

The typed draw has two limits that can collide. Twenty numbers are accepted and twenty-one are not, and each number must lie between 1 and 90. With twenty valid numbers followed by 91, both rules are broken, and Spoglio.h says that the message about the count wins. That order is visible to the user, so I pin it. VerificaVincite also bounds the class to 1..20 and the minimum points to at least 1, and I try both sides of each bound.

Finally, the opening comment lists developments that keep more columns than can be held, but no such development is tested here. Reaching that limit takes 250 million columns of 20 bytes, which is 5 GB, so I prefer an honest comment to a test that exhausts the machine. The comment should name this as deliberately untested, next to the temporary file name that it already excludes. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,9 @@
-// What the program does at the limits of its data: files too short or far
-// too long, headers with values outside their domain, developments that keep
-// more columns than can be held, saves that fail. A temporary file's name
+// What the program does at the limits of its data: files too short or too
+// long, headers and parameters with values outside their domain, reductions
+// and draws past what they accept, saves that fail. Where it is cheap to do
+// so, the last value accepted is checked beside the first one refused. A
+// development that keeps more columns than can be held is left untested,
+// since getting there takes 5 GB of memory. A temporary file's name
 // clashing with another's is left untested: the process id, a counter and a
 // random part make it practically impossible, so whether the clash is
 // retried, how many times, or given up is never seen; nor which negative
@@ -51,12 +54,27 @@
 
 constexpr uint64_t kDieciGB = 10'000'000'000ull;
 
+// The length of a system file with that many condition records.
+constexpr uint64_t LunghezzaConCondizioni(uint64_t n) { return kInizioCondizioni + n * kLunghezzaCondizione; }
+
+TEST_F(LimitiTest, ABinaryFileIsReadUpToItsMaximumLength) {
+    const std::string mille = FileSparso("mille.bin", 1000);
+    EXPECT_EQ(LunghezzaFile(mille), 1000u);
+    EXPECT_EQ(LeggiFileBinario(mille, 1000).size(), 1000u);
+    EXPECT_EQ(ErroreDi([&] { LeggiFileBinario(mille, 999); }).first, kErroreMemoria);
+}
+
 TEST_F(LimitiTest, SystemFilesAreRefusedByLengthBeforeReading) {
     struct Caso { uint64_t lunghezza; int numero; const char* testo; };
     const Caso casi[] = {
         {0, kErroreFileTroncato, "servono almeno 587 byte, ne ha 0"},
         {316, kErroreFileTroncato, "ne ha 316"},
+        {586, kErroreFileTroncato, "ne ha 586"},
         {587, 0, ""},
+        {LunghezzaConCondizioni(200), 0, ""},
+        // Half a record more rounds to the even 200, one byte beyond it to 201.
+        {LunghezzaConCondizioni(200) + 135, 0, ""},
+        {LunghezzaConCondizioni(200) + 136, kErroreFormatoFile, "Il file contiene 201 condizioni: al massimo 200"},
         {317 + 270ull * 100'000, kErroreFormatoFile, "Il file contiene 100000 condizioni: al massimo 200"},
         {kDieciGB, kErroreFormatoFile, "condizioni: al massimo 200"},
     };
@@ -70,6 +88,9 @@
     EXPECT_EQ(ErroreDi([&] { LeggiFileSistema(FileSparso("enorme.sic", kDieciGB)); }).first, kErroreFormatoFile);
     EXPECT_EQ(ErroreDi([&] { LeggiFileSistema(FileSparso("vuoto.sic", 0)); }).first, kErroreFileTroncato);
     EXPECT_EQ(LeggiFileSistema(FileSparso("zeri.sic", 587)).condizioni.size(), 1u);
+    EXPECT_EQ(LeggiFileSistema(FileSparso("pieno.sic", LunghezzaConCondizioni(200))).condizioni.size(), 200u);
+    // A record and a half counts as two, and the second is cut short.
+    EXPECT_EQ(ErroreDi([&] { LeggiFileSistema(FileSparso("mozzo.sic", 722)); }).first, kErroreFileTroncato);
 }
 
 TEST_F(LimitiTest, HugeColumnsFilesAreRefusedByLength) {
@@ -81,6 +102,14 @@
     EXPECT_NE(testo.find("10000000000 byte, al massimo 5000000000"), std::string::npos) << testo;
     EXPECT_EQ(ErroreDi([&] { LeggiColonneDaRidurre(enorme); }).first, kErroreMemoria);
     EXPECT_TRUE(LeggiFileColonne(FileSparso("vuoto.col", 0)).empty());
+    // One byte past the maximum is enough (the maximum itself would be read, all 5 GB).
+    const auto oltre = ErroreDi([&] { LeggiFileColonne(FileSparso("oltre.col", kMassimoFileColonne + 1)); });
+    EXPECT_EQ(oltre.first, kErroreMemoria);
+    EXPECT_NE(oltre.second.find("5000000001 byte, al massimo 5000000000"), std::string::npos) << oltre.second;
+    // A record cut short is no column, though the count shows its fraction.
+    EXPECT_TRUE(LeggiFileColonne(FileSparso("corto.col", 19)).empty());
+    EXPECT_EQ(LeggiFileColonne(FileSparso("mozzo.col", 30)).size(), 1u);
+    EXPECT_EQ(GetNumeroColonneInFile(Percorso("mozzo.col")), 1.5);
 }
 
 TEST_F(LimitiTest, HeaderValuesOutsideTheirDomain) {
@@ -105,6 +134,41 @@
     }
     s.intestazione.classe = 12;  // more than the 11 picked numbers
     EXPECT_EQ(ErroreDi([&] { SviluppaSistema(ParametriDalFile(s), o); }).second, "Impostare il pronostico");
+    // The classes those 11 numbers allow end at one number per column and at all of them in one.
+    ParametriSviluppo p = ParametriDalFile(letto);
+    for (const auto& [classe, colonne] : {std::pair{1, 11u}, std::pair{11, 1u}}) {
+        p.classe = classe;
+        EXPECT_EQ(SviluppaSistemaRiferimento(p, o).testate, colonne) << classe;
+        EXPECT_EQ(SviluppaSistema(p, o).testate, colonne) << classe;
+    }
+}
+
+TEST_F(LimitiTest, DevelopmentParametersAtTheirEnds) {
+    ParametriSviluppo p;
+    p.condizioni.resize(1);
+    OsservatoreSviluppo o;
+    // The largest class on as many numbers: a single column.
+    p.numeri = test::DaA(71, 90);
+    p.classe = kMaxClasse;
+    EXPECT_EQ(SviluppaSistemaRiferimento(p, o).testate, 1u);
+    EXPECT_EQ(SviluppaSistema(p, o).testate, 1u);
+    p.classe = 2;
+    for (const auto& numeri : std::vector<std::vector<int>>{{0, 1, 2}, {89, 90, 91}, {3, 2, 1}}) {
+        p.numeri = numeri;
+        EXPECT_NE(ErroreDi([&] { ControllaParametri(p, Quota{}); }).first, 0) << numeri[0];
+    }
+    p.numeri = test::DaA(1, 90);
+    EXPECT_EQ(ErroreDi([&] { ControllaParametri(p, Quota{4, 4}); }).first, 0);
+    for (const Quota& q : {Quota{0, 4}, Quota{5, 4}, Quota{1, 0}})
+        EXPECT_NE(ErroreDi([&] { ControllaParametri(p, q); }).first, 0) << q.indice << "/" << q.di;
+    // More shares than columns: some are empty, none overlaps or leaves a gap.
+    uint64_t fine = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const Tratto t = TrattoDellaQuota(3, Quota{i, 5});
+        EXPECT_EQ(t.inizio, fine) << i;
+        fine = t.fine;
+    }
+    EXPECT_EQ(fine, 3u);
 }
 
 TEST_F(LimitiTest, ColumnsOutsideTheRules) {
@@ -117,9 +181,37 @@
     EXPECT_EQ(testo, "La colonna 2 non ha sei numeri diversi da 1 a 90 nelle prime sei posizioni");
     // The numbers need not be ascending there: the same set in any order.
     EXPECT_EQ(RiduciColonne({colonne[0], colonne[2]}, 6, o).colonne.size(), 1u);
+    // The points run from 1 to the class of the set, the class from 2 to 10.
+    const std::vector<Colonna> buone = {colonne[0], colonne[2]};
+    EXPECT_EQ(RiduciColonne(buone, 1, o).colonne.size(), 1u);
+    for (int punti : {0, 7}) {
+        EXPECT_NE(ErroreDi([&] { RiduciColonne(buone, punti, o); }).first, 0) << punti;
+        EXPECT_NE(ErroreDi([&] { RiduciColonneRiferimento(buone, punti, o); }).first, 0) << punti;
+    }
+    EXPECT_EQ(ErroreDi([&] { ClasseColonne({Col({1})}); }).first, kErroreFormatoFile);
+    EXPECT_EQ(ClasseColonne({Col({1, 2})}), 2);
+    EXPECT_EQ(ClasseColonne({Col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}), 10);
+    EXPECT_EQ(ErroreDi([&] { ClasseColonne({Col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}); }).first, kErroreFormatoFile);
     // The winnings check counts a column as it is stored: 91 matches nothing.
     const EsitoSpoglio e = VerificaVincite(std::vector<Colonna>{colonne[1], Col({200, 5, 1})}, 6, "1,5,90", 1);
     EXPECT_EQ(e.contatori[2], 2);
+}
+
+TEST_F(LimitiTest, DrawsAndWinningsAtTheirEnds) {
+    std::string venti = "1";
+    for (int n = 2; n <= 20; ++n) venti += "," + std::to_string(n);
+    EXPECT_EQ(ControllaEstrazione(venti), "");
+    EXPECT_EQ(ControllaEstrazione(venti + ",21"), kMsgMassimo20Numeri);
+    EXPECT_EQ(ControllaEstrazione(venti + ",91"), kMsgMassimo20Numeri);  // the count wins over the range
+    EXPECT_EQ(ControllaEstrazione("1,90"), "");
+    EXPECT_EQ(ControllaEstrazione("0,90"), kMsgNumeriDa1a90);
+    EXPECT_EQ(ControllaEstrazione("1,91"), kMsgNumeriDa1a90);
+    const std::vector<Colonna> una = {Col({1, 2, 3})};
+    EXPECT_EQ(VerificaVincite(una, 1, venti, 1).contatori[1], 1);
+    EXPECT_EQ(VerificaVincite(una, kMaxClasse, venti, 1).contatori[3], 1);
+    for (int classe : {0, kMaxClasse + 1})
+        EXPECT_NE(ErroreDi([&] { VerificaVincite(una, classe, venti, 1); }).first, 0) << classe;
+    EXPECT_NE(ErroreDi([&] { VerificaVincite(una, 3, venti, 0); }).first, 0);
 }
 
 TEST_F(LimitiTest, AFailedSaveSaysSoAndKeepsWhatWasThere) {
